When a command line passes a Windows program inside quotes, as in sh -c 'wine "C:\My Games\app.exe"', the process is not known as app.exe. An argv[0] quoted like that even yields app.exe" with the quote attached. An argument that ends in a quoted .exe path should give the plain file name, so that rules written for the program match such processes too.

NamesOf splits the command line at NUL bytes and decides for each argument whether it contributes a name. argv[0] always does, and a later argument does only when EndsWithExe accepts it. That check wants a '.' followed by e, x and e in either case, so a closing quote defeats it: the tail of app.exe" is exe", whose first character is 'e' rather than '.'. Quotes normally disappear when a shell splits words, but they survive inside the single script argument of sh -c, and probably also where a launcher passes on a Windows command string unchanged. The names go to MatchRunning together with the rules, so a name that is missing or carries a stray quote probably means that the rule for that program does not apply.

Take the arguments sh, -c and wine "C:\My Games\app.exe", the last being one argument. Today only sh comes out of them, because the third argument ends in a quote. With the change they give sh and then app.exe. If argv[0] itself is "C:\My Games\app.exe" with its quotes, PathFileName cuts after the last backslash and the name is app.exe" today; it becomes app.exe.

I want a small helper that returns the quoted text at the end of an argument, or an empty view when there is none. Letting EndsWithExe tolerate a trailing quote would not be enough, because PathFileName would still return the quote as part of the name. Dropping only the last character falls short as well: for wine "app.exe" there is no slash to cut at, so the name would be wine "app.exe. Searching backwards for the matching opening quote solves both. The helper looks for the same kind of quote that closes the argument, so an apostrophe in a folder name does no harm inside double quotes.

The quoted text is used only when it ends in .exe itself. Otherwise the existing rule decides on the whole argument, so an argv[0] such as tool "x" keeps the name it has now, and a later argument ending in "notes.txt" still adds nothing. For an argument that does end in a quoted .exe path, the old condition could hold only through first, since the closing quote makes EndsWithExe false. The new name therefore replaces the old one for argv[0] and is an addition for later arguments. It still goes through AddName, so repeats stay out. An argument with a closing quote but no opening one is treated as before. I leave out quoted programs followed by further text in the same argument, because handling those would mean parsing shell syntax.

Tests can call NamesOf directly. They should pin the sh -c case, a quoted argv[0], single quotes, an upper-case .EXE, a quoted name without any slash, and an apostrophe inside a double-quoted path. Two negative cases belong there too: a quoted argument that does not end in .exe, and a lone closing quote.

@@ -31,6 +31,19 @@
     // OR-ing with 0x20 makes 'E' and 'X' compare as lowercase, so "APP.EXE" and "app.exe" both
     // match.
     return tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'x' && (tail[3] | 0x20) == 'e';
+}
+
+// The quoted text at the very end of an argument, without its quotes. It is empty when the argument
+// does not end in a quote or has no matching opening one.
+std::string_view QuotedTail(std::string_view arg)
+{
+    if (arg.empty() || (arg.back() != '"' && arg.back() != '\''))
+        return {};
+    // Only the same kind of quote opens the text, so an apostrophe inside double quotes is kept.
+    const char quote = arg.back();
+    arg.remove_suffix(1);
+    const size_t open = arg.rfind(quote);
+    return open == std::string_view::npos ? std::string_view() : arg.substr(open + 1);
 }
 
 void AddName(std::vector<std::string> &names, std::string_view name)
@@ -124,9 +137,13 @@
     while (!cmdline.empty()) {
         const size_t end = cmdline.find('\0');
         const std::string_view arg = cmdline.substr(0, end);
+        const std::string_view quoted = QuotedTail(arg);
         // argv[0] always counts. Later arguments count only when they end in .exe, so
-        // "prog\0C:\\a\\game.exe" adds prog and game.exe.
-        if (first || EndsWithExe(arg))
+        // "prog\0C:\\a\\game.exe" adds prog and game.exe. A quoted path at the end of an argument
+        // counts without its quotes, as in the script of sh -c 'wine "C:\\a b\\game.exe"'.
+        if (EndsWithExe(quoted))
+            AddName(names, PathFileName(quoted));
+        else if (first || EndsWithExe(arg))
             AddName(names, PathFileName(arg));
         first = false;
         if (end == std::string_view::npos)
